An object reference in a scene or template can only be written as a path of names from a root. If two siblings share a name, the first one wins, so the second of two roots called "Guard" cannot refer to its own "Eye" child: "Guard/Eye" silently gives the first guard's eye. Let a reference also start at the object that holds it, with leading "." for that object and ".." for its parent, as in "./Eye" or "../Door". Paths that resolve today must keep their targets. Errors for the new forms should say where the search failed.

An object reference is read as text, kept in a PendingReference, and looked up in ResolveReferences after the objects have been read. The lookup is a single call, m_Tree.FindPath(p.path). FindPath starts at roots and takes the first object on each level whose name equals the current part of the path. The object that holds the reference plays no part in this search, although its index is already stored in PendingReference::node.

This becomes a real problem when siblings share a name. Take a scene with two root objects called "Guard", each with a child called "Eye". The nodes are then 0 for the first Guard, 1 for its Eye, 2 for the second Guard and 3 for its Eye. A component on node 2 that wants its own eye can only write "Guard/Eye", and FindPath returns node 1 for that.

Nothing reports the mistake. The target exists, and if both eyes carry the same component classes, the Accepts check passes as well. The second guard is therefore bound to the first guard's eye, and the author has no path that would reach node 3. The only way out is to rename objects.

There is a milder cost even without duplicate names. Each reference inside a subtree has to spell out the path from the root, so renaming the root or moving the subtree under another parent breaks all the references within it. A path that starts at the holder survives both operations, provided that the names below the starting point stay the same.

One alternative would be to make FindPath prefer the subtree of the referring object when names clash. I decide against it, because a path that loads today could then change its target without any change in the file. FindPath is also a public member of ObjectTree and takes only a path, so it has no referring object to prefer. An explicit notation leaves the meaning of existing files alone and shows the author's intent.

The notation I choose is a leading run of "." and ".." parts. "." stays at the object that holds the component and ".." climbs to its parent; the names that follow are looked up from there. A path made only of such parts is valid too, so "." means the holder itself and ".." its parent. After the first ordinary name the rest is read as names only, so "./A/.." asks for a child called "..". I see no use for climbing back after a descent, and this rule keeps the search easy to describe.

Object names are free text, so a root could in theory be called "." or "..". FindTarget therefore tries FindPath first and only considers the relative reading when that search gives -1. This guarantees that each path that resolves today keeps its target. The price is that a root called "." could take over a relative path, but only if the remaining names match below it as well, which is acceptable for such an unlikely name.

The descent by name is needed from two starting points now, the roots and the children of some node. I move the loop of FindPath into FindNames, which takes the first level and an offset into the path, and FindPath becomes one call with roots and offset 0. Cutting off one part moves into NextPart, because the relative walk needs the same split. The loop still runs while start <= path.size(), so an empty last part is looked up as before and "Door/" does not turn into "Door".

With the example scene, "./Eye" on node 2 fails under the present lines: FindPath finds no root called "." and the load stops with the message that there is no such object in this file. Under the new lines FindPath gives -1 again, but then the first part "." is consumed and names becomes 2. The next part is "Eye", which ends the loop, and FindNames searches the children of node 2 from offset 2. It returns node 3, the guard's own eye.

Climbing past a root needs a decision. With "../../Door" on node 3, the first ".." leads to node 2, and the second finds a parent of -1. I could treat that as the list of roots, but a path from a root already reaches those objects by plain name. So this case fails, and the message says that the path leads above root object "Guard". That is more useful than a general statement that nothing was found.

The other failures get equally specific messages. If the steps succeed but the names do not match, the error gives the remaining names and the path of the object they were searched below. For "./Ear" on node 2 that is no object "Ear" below "Guard". Paths that start with an ordinary name keep the present wording, with the whole path and "in this file", because names stays 0 for them. All of these messages keep the source and line prefix and the field name.

The message for a target of the wrong type quotes p.path, and for a relative path such as ".." that says little about which object was meant. I append the target's path from the root in parentheses in that case. The test for it is whether FindPath on the text gives a different result from target, which holds exactly when the relative reading was used. The text for root paths is therefore unchanged.

The order of work does not need to change. Relative paths can name children that come after the component in the file, so they have to wait in m_Pending like the others. The result is still a node index stored in references, so the code that binds references when objects are created probably needs no knowledge of the notation. The load functions keep their signatures, and callers such as SceneManager get relative references without any change. The format description in docs/object-format.md should gain the new forms separately.

Tests should load the two-guard scene and check that "./Eye" on the second guard targets the second eye, while "Guard/Eye" still targets the first. Further cases are "." and ".." alone, "../Name" for a sibling, and a relative path to an object that appears later in the file. For errors, I would pin a path that climbs above a root, a missing name below the starting object, and a relative target without the required component. A root literally called "." with a matching child should also be covered, because that fixes the precedence of root paths.

@@ -14,10 +14,12 @@
 // values parsed straight into a prototype of each component. The reader walks the elements depth
 // first and stops at the first error, noting its position; a resource that fails to parse is only
 // logged. Object references wait in a pending list, held as indices because the vectors still
-// grow, and are resolved by path once all objects are read. The load functions fill a local tree
-// and hand it over only on success, so a failed load leaves the caller an empty one.
+// grow, and are resolved by path once all objects are read. A path names objects from a root
+// ("Door/Hinge") or starts at the object that holds the reference ("./Hinge", "../Frame"). The
+// load functions fill a local tree and hand it over only on success, so a failed load leaves the
+// caller an empty one.
 struct PendingReference {
-    int node;
+    int node;  // holds the component; relative paths start here
     size_t component;
     const FieldInfo* field;
     size_t index;
@@ -51,6 +53,7 @@
     bool ReadRecord(pugi::xml_node element, void* record, const FieldList& fields);
     bool ReadRecordList(pugi::xml_node element, void* owner, const FieldInfo* field);
     bool SetRecordValue(pugi::xml_node at, void* owner, const FieldInfo* field, std::string_view text);
+    int FindTarget(const PendingReference& p, std::string& why) const;
     bool ResolveReferences();
 
     const XmlDocument& m_Doc;
@@ -61,6 +64,41 @@
 
 std::string Q(std::string_view s) {
     return detail::Quote(s);
+}
+
+// Returns the part of path that begins at start and moves start past the '/' behind it. After the
+// last part start is path.size() + 1, so callers loop while start <= path.size() and an empty last
+// part still counts as one.
+std::string_view NextPart(std::string_view path, size_t& start) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Follows the names in path from offset start on, one level at a time; the first name is looked up
+// in firstLevel, the next among the children of the node found, and so on. The first sibling with
+// a matching name is taken without backtracking. -1 when a name is missing.
+int FindNames(const ObjectTree& tree, const std::vector<int>& firstLevel, std::string_view path,
+              size_t start) {
+    const std::vector<int>* level = &firstLevel;
+    int found = -1;
+    // Uses <= so that an empty last part is still looked up: "Door/" asks for a child with an
+    // empty name and normally gives -1 instead of Door.
+    while (start <= path.size()) {
+        const std::string_view part = NextPart(path, start);
+        found = -1;
+        for (int i : *level) {
+            if (tree.nodes[static_cast<size_t>(i)].name == part) {
+                found = i;
+                break;
+            }
+        }
+        if (found < 0) return -1;
+        level = &tree.nodes[static_cast<size_t>(found)].children;
+    }
+    return found;
 }
 
 // Looks at direct children only, and lets comments and elements pass; nested elements get their
@@ -408,14 +446,52 @@
     }
 }
 
+// The node a reference means, or -1 with the reason in why. Leading "." and ".." parts start the
+// search at the object holding the reference or at one of its ancestors; after the first ordinary
+// name, the rest of the path is names only.
+int Reader::FindTarget(const PendingReference& p, std::string& why) const {
+    // A path from a root goes first, so a root that is really called "." or ".." can still be
+    // named.
+    const int named = m_Tree.FindPath(p.path);
+    if (named >= 0) return named;
+
+    const std::string_view path = p.path;
+    int from = p.node;
+    size_t names = 0;  // offset of the first part that is not a step
+    while (names <= path.size()) {
+        size_t next = names;
+        const std::string_view part = NextPart(path, next);
+        if (part != "." && part != "..") break;
+        if (part == "..") {
+            const ObjectTree::Node& n = m_Tree.nodes[static_cast<size_t>(from)];
+            if (n.parent < 0) {
+                why = Q(path) + " leads above root object " + Q(n.name);
+                return -1;
+            }
+            from = n.parent;
+        }
+        names = next;
+    }
+    if (names == 0) {
+        why = "no object " + Q(path) + " in this file";
+        return -1;
+    }
+    // Nothing but steps: the path means the object they lead to.
+    if (names > path.size()) return from;
+    const int target = FindNames(m_Tree, m_Tree.nodes[static_cast<size_t>(from)].children, path, names);
+    if (target < 0) why = "no object " + Q(path.substr(names)) + " below " + Q(m_Tree.PathOf(from));
+    return target;
+}
+
 bool Reader::ResolveReferences() {
     for (const PendingReference& p : m_Pending) {
-        int target = m_Tree.FindPath(p.path);
+        std::string why;
+        const int target = FindTarget(p, why);
         // Only the line number was kept, not the XML node, so the position is built by hand in
         // place of Fail. It relies on the tree's source being set before Read.
         const std::string where = m_Tree.source + ":" + std::to_string(p.line) + ": ";
         if (target < 0) {
-            m_Error = where + "field " + Q(p.field->Name()) + ": no object " + Q(p.path) + " in this file";
+            m_Error = where + "field " + Q(p.field->Name()) + ": " + why;
             return false;
         }
         std::vector<Component*> prototypes;
@@ -424,7 +500,10 @@
         // Checks against the target's prototypes that the field can refer to something there, so a
         // reference of the wrong type fails the load with its line number.
         if (!p.field->Accepts(prototypes)) {
-            m_Error = where + "field " + Q(p.field->Name()) + ": object " + Q(p.path) +
+            std::string object = Q(p.path);
+            // A relative path alone does not tell which object it led to.
+            if (m_Tree.FindPath(p.path) != target) object += " (" + Q(m_Tree.PathOf(target)) + ")";
+            m_Error = where + "field " + Q(p.field->Name()) + ": object " + object +
                       " has nothing it can refer to (" + p.field->TypeName() + ")";
             return false;
         }
@@ -439,29 +518,10 @@
 
 // Follows the path one level at a time from the roots: "Door/Handle" first finds root Door, then
 // its child Handle. The first sibling with a matching name is taken without backtracking, so if
-// two roots are called A and only the second has a child B, "A/B" gives -1.
+// two roots are called A and only the second has a child B, "A/B" gives -1. "." and ".." are
+// ordinary names here, because there is no object to start from.
 int ObjectTree::FindPath(std::string_view path) const {
-    const std::vector<int>* level = &roots;
-    int found = -1;
-    size_t start = 0;
-    // Uses <= so that an empty last part is still looked up: "Door/" asks for a child with an
-    // empty name and normally gives -1 instead of Door.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        found = -1;
-        for (int i : *level) {
-            if (nodes[static_cast<size_t>(i)].name == part) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) return -1;
-        level = &nodes[static_cast<size_t>(found)].children;
-        start = end + 1;
-    }
-    return found;
+    return FindNames(*this, roots, path, 0);
 }
 
 std::string ObjectTree::PathOf(int node) const {
